The test that opens every form keeps its page walk, its query click and its picture naming inline in one loop body. Every look at a form repeats the window, the form and the caption, although all three belong to the same open form. The small helpers beside it are also harder to follow than what they decide, and texts are converted to QString in two ways. Please simplify this so the test reads as the steps it takes. The same pages must be visited in the same order, with the same picture names, fault texts and layout checks.

The loop body of EveryPageOfEveryFormIsReadableAtTheHostsSize does three jobs at once. It opens the form, it walks every page of the form's outer page controls, and it clicks the query button and looks again. None of these steps is hard, but the walk alone has a special case for a form without page controls and two nested loops. A reader has to work out from the statements what the test name already promises.

The second source of noise is the signature of Look. It takes a window, a form and the name of the shot, and all three calls pass &window, form and something that starts with caption. These arguments always belong together, because the form is the one that this window opened under this caption. The signature does not say so, and nothing would stop a later call from pairing one window with the form of another.

The natural owner of that link is HostLikeWindow. Its Open already receives the caption and creates the form, but it forgets both as soon as it returns. I let it keep them in form_ and caption_ and offer them through Form() and Caption(). Open still returns the form, or null when NewForm gives none, so the test can keep asserting on the result.

Look then needs only the window and what distinguishes this shot from the others of the same form. I pass that as a suffix and build the shot name inside Look as the caption plus the suffix. The suffix is empty by default, which is the case of a form without page controls, where the shot is named by the caption alone.

I considered passing a bare page name and letting Look add the dash whenever the name is not empty. That would change one result: a page whose tab text is empty is saved today under the caption followed by a dash, and it would then take the plain caption as its name. Keeping the dash in the suffix at the call avoids that difference, and the concatenation stays as simple as it is now.

A concrete case shows that the names hold. Take a package named demo and a form with the caption 查询表 that has a page labelled "&1 明细". Today the call passes caption + "-" + Plain(...), which is "查询表-1 明细", and the path ends in "/demo_查询表-1 明细.png". With the new code the suffix is "-1 明细", Look joins it to Caption(), and both the shot name and the path come out the same. After the query the name is "查询表-查询之后" in both versions.

The walk and the query step become two fixture methods, LookAtEveryPage and LookAfterQuery. They belong in the fixture because they call Look, which uses GetParam() and folder_. The order inside them is the present one: each page is selected, then looked at, and every page control goes back to its first page before the next one is walked. The query button is still searched for only after the whole walk, so its visibility is judged on the first pages, as it is today.

Neither of the new methods contains a fatal assertion, and that matters. An ASSERT inside a helper returns only from the helper, so the test would carry on after it. The only fatal check in the loop is that the form opened, and I leave it in the test body, where a null form still ends the test before anything uses it. Look goes on using EXPECT_TRUE and ADD_FAILURE, so one bad page does not hide the next.

In OuterPageControls the inner loop gathers a flag with nested = nested || qobject_cast<QTabWidget*>(w) and keeps climbing to the form after the answer is known. The question it asks is a plain yes or no: does another page control hold this one? I give that question its own function, InsidePageControl, which returns true at the first QTabWidget found on the way up and false when it reaches the form.

Consider a form that holds a page control A, with a second page control B on one of A's pages. For A, both versions meet no QTabWidget between A and the form, so A is kept. For B, the present loop sets nested to true at A and walks on to the form, while the new function returns true at A. B is left out either way, and because the outer loop still runs over findChildren, the order of the result does not change.

PlainQueryButton has the same kind of detour: it folds four conditions into plain, then turns plain back into a pointer or null. I return null early when the button is missing, hidden or disabled, and let the text comparison decide the rest. A button that is visible and enabled but reads "&Q 统计" still gives null, and one that reads "&Q 查询" is still returned. The null check remains first, so no member is called on a missing button.

The three uses of QString::fromUtf8 in these places can go as well. Q is already in use here for the caption and the picture path, and it is QString::fromStdString, which also reads UTF-8. The menu titles, the title of the home page and the query text are ordinary literals without embedded null characters, so the conversion through std::string yields the same QString. One way of converting is easier to follow than two.

Lifetime needs a short check, because the window now keeps a raw pointer. The form is added to tabs_, which takes ownership of it, and tabs_ is a child of the window, so the form lives as long as the window unless something closes its tab. The test makes a new window for every caption and never closes a tab itself. I set form_ and caption_ only for a form that was actually created, and form_ starts as null.

The existing test is itself what should pin this down, so I add no other case. It must visit the same pages, write the same set of pictures and report faults under the same shot names. A comparison of the picture names before and after would confirm that part. The one visible difference is in the message when a form does not open: the assertion now names window.Open(caption) instead of form, which tells the reader a little more.

@@ -45,11 +45,11 @@
 class HostLikeWindow : public QMainWindow {
  public:
   HostLikeWindow() {
-    for (const char* menu : {"功能(&F)", "调试(&D)", "帮助(&H)"}) menuBar()->addMenu(QString::fromUtf8(menu));
+    for (const char* menu : {"功能(&F)", "调试(&D)", "帮助(&H)"}) menuBar()->addMenu(Q(menu));
     tabs_ = new QTabWidget(this);
     tabs_->setTabsClosable(true);
     setCentralWidget(tabs_);
-    tabs_->addTab(new QListWidget(), QString::fromUtf8("业务功能"));
+    tabs_->addTab(new QListWidget(), Q("业务功能"));
     tabs_->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);  // the home page stays
     resize(1000, 680);
   }
@@ -57,25 +57,36 @@
   qn::TQNFrame* Open(const std::string& caption) {
     qn::TQNFrame* form = qn::NewForm(caption, nullptr);
     if (!form) return nullptr;
-    tabs_->addTab(form, Q(caption));
-    tabs_->setCurrentWidget(form);
-    qn::StartForm(form);
-    return form;
+    form_ = form;
+    caption_ = caption;
+    tabs_->addTab(form_, Q(caption_));
+    tabs_->setCurrentWidget(form_);
+    qn::StartForm(form_);
+    return form_;
   }
+  // The form opened last (null before the first) and its caption.
+  qn::TQNFrame* Form() const { return form_; }
+  const std::string& Caption() const { return caption_; }
 
  private:
   QTabWidget* tabs_;
+  qn::TQNFrame* form_ = nullptr;  // owned by tabs_
+  std::string caption_;
 };
+
+// Whether a page control of the form holds `widget`.
+bool InsidePageControl(const QWidget* widget, const QWidget* form) {
+  for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget()) {
+    if (qobject_cast<const QTabWidget*>(w)) return true;
+  }
+  return false;
+}
 
 // The page controls of a form that are not inside another one.
 std::vector<QTabWidget*> OuterPageControls(QWidget* form) {
   std::vector<QTabWidget*> outer;
   for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
-    bool nested = false;
-    for (QWidget* w = tabs->parentWidget(); w && w != form; w = w->parentWidget()) {
-      nested = nested || qobject_cast<QTabWidget*>(w);
-    }
-    if (!nested) outer.push_back(tabs);
+    if (!InsidePageControl(tabs, form)) outer.push_back(tabs);
   }
   return outer;
 }
@@ -83,9 +94,8 @@
 // The template's own query button, when the form kept it as it is.
 QPushButton* PlainQueryButton(QWidget* form) {
   auto* button = form->findChild<QPushButton*>("btnQuery");
-  bool plain = button && button->isVisible() && button->isEnabled() &&
-               button->text() == QString::fromUtf8("&Q 查询");
-  return plain ? button : nullptr;
+  if (!button || !button->isVisible() || !button->isEnabled()) return nullptr;
+  return button->text() == Q("&Q 查询") ? button : nullptr;
 }
 
 std::string Plain(QString text) { return S(text.remove('&')); }
@@ -110,12 +120,38 @@
     qn::SetContext(nullptr);
   }
 
-  // Saves the window and checks the rules on the form as it shows now.
-  void Look(QWidget* window, QWidget* form, const std::string& shot) {
+  // Saves the window and checks the rules on its form as it shows now. The
+  // picture and the faults are named by the form's caption and `suffix`.
+  void Look(HostLikeWindow& window, const std::string& suffix = {}) {
     QApplication::processEvents();
+    std::string shot = window.Caption() + suffix;
     std::string path = folder_ + "/" + GetParam().name + "_" + shot + ".png";
-    EXPECT_TRUE(window->grab().save(Q(path), "PNG")) << path;
-    for (const auto& fault : screens::LayoutFaults(form)) ADD_FAILURE() << shot << ": " << fault;
+    EXPECT_TRUE(window.grab().save(Q(path), "PNG")) << path;
+    for (const auto& fault : screens::LayoutFaults(window.Form())) {
+      ADD_FAILURE() << shot << ": " << fault;
+    }
+  }
+
+  // Looks at each page of the outer page controls, or once at a form that
+  // has none. Leaves every outer page control on its first page.
+  void LookAtEveryPage(HostLikeWindow& window) {
+    std::vector<QTabWidget*> page_controls = OuterPageControls(window.Form());
+    if (page_controls.empty()) Look(window);
+    for (QTabWidget* pages : page_controls) {
+      for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        Look(window, "-" + Plain(pages->tabText(i)));
+      }
+      pages->setCurrentIndex(0);
+    }
+  }
+
+  // Queries and looks again, when the form has the template's query button.
+  void LookAfterQuery(HostLikeWindow& window) {
+    QPushButton* query = PlainQueryButton(window.Form());
+    if (!query) return;
+    QTest::mouseClick(query, Qt::LeftButton);
+    Look(window, "-查询之后");
   }
 
   qn::TFrameworkContext context_;
@@ -132,21 +168,9 @@
     SCOPED_TRACE(caption);
     HostLikeWindow window;
     window.show();
-    qn::TQNFrame* form = window.Open(caption);
-    ASSERT_NE(form, nullptr);
-    std::vector<QTabWidget*> page_controls = OuterPageControls(form);
-    if (page_controls.empty()) Look(&window, form, caption);
-    for (QTabWidget* pages : page_controls) {
-      for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        Look(&window, form, caption + "-" + Plain(pages->tabText(i)));
-      }
-      pages->setCurrentIndex(0);
-    }
-    if (QPushButton* query = PlainQueryButton(form)) {
-      QTest::mouseClick(query, Qt::LeftButton);
-      Look(&window, form, caption + "-查询之后");
-    }
+    ASSERT_NE(window.Open(caption), nullptr);
+    LookAtEveryPage(window);
+    LookAfterQuery(window);
   }
 }
 
